In the bank's golden test, the sample invoice is kept twice, as objects and as expected XML, and the two have to match. Elements that carry text plus one attribute, and those expected as nil, are awkward to keep in step. The expected XML types out their tags, escaped quotes, currency and nil marker at each use, and the object side repeats the same text-and-attribute steps for amounts, the party identifier and the quantity. Please state each of these forms once per side, so that the two versions read alike. The invoice and its expected XML must stay exactly as they are.

The sample invoice exists in two forms that must agree: the object tree that `invoice()` builds, and the text in `invoiceXml`. Most of the expected text goes through `written()`, which takes a name and some content and puts the `NS1` prefix on both tags. That helper has no way to express an attribute or a nil element, so wherever the invoice needs one of these, the expected text falls back to a raw string literal.

There are eleven such elements in the expected invoice. Five are amounts with `currencyID="TRY"`: `TaxAmount` twice, then `PayableAmount`, `Amount` and `PriceAmount`. Two carry another attribute, namely `ID` with `schemeID` and `InvoicedQuantity` with `unitCode`. The remaining four are nil: `LineExtensionAmount` twice, `TaxExclusiveAmount` and `TaxInclusiveAmount`. Each one spells its own tag, and those with content spell the name twice and escape the attribute's quotes. A typo in one of these literals would look like a fault in the writer until somebody compared the strings character by character.

The object side has a smaller version of the same repetition. `amount()` creates a member, sets `Text` and sets `currencyID`. The party identifier and the invoiced quantity go through exactly those steps by hand, with `schemeID` and `unitCode` in place of `currencyID`. Only the amounts have a name for the operation, so a reader has to notice that the other two have the same shape.

I therefore want one general form on each side and a short form for amounts on top of it. For the objects, `attributed()` takes the owner, the member, the attribute, its value and the text, and `amount()` becomes a call to it with `currencyID` and `TRY`. For the XML, an overload of `written()` takes the name, the attribute, its value and the content, and `writtenAmount()` calls it with the same currency. `writtenNil()` covers the elements expected without content.

The argument order deserves some care, because `attributed()` takes four C strings in a row and the compiler cannot notice a swap. I use the order in which the parts appear in the XML: name, attribute, value, text. Both sides share it, so the object line `attributed(line, "InvoicedQuantity", "unitCode", "C62", "2")` can be checked directly against `written("InvoicedQuantity", "unitCode", "C62", "2")`. If two arguments are swapped on one side only, the two forms of the invoice no longer agree and the comparison should fail.

Take the first tax amount as an example. Today `amount(tax, "TaxAmount", "36.00")` creates the `TaxAmount` member and sets its `Text` to `36.00` and its `currencyID` to `TRY`, while the expected side types `<NS1:TaxAmount currencyID="TRY">36.00</NS1:TaxAmount>` as a literal. Afterwards the same call leaves the same two members with the same values, because `attributed()` receives `currencyID`, `TRY` and `36.00`. On the other side, `writtenAmount("TaxAmount", "36.00")` yields `<NS1:TaxAmount currencyID="TRY">36.00</NS1:TaxAmount>`, which is character for character the literal it stands for.

The party identifier works the same way. Its object currently gets `Text` as `1234567890` and then `schemeID` as `VKN`. With `attributed()` the attribute is set first and the text second, but these are two separate members set by name, so the order of the two calls does not change the object. The expected text `written("ID", "schemeID", "VKN", "1234567890")` gives `<NS1:ID schemeID="VKN">1234567890</NS1:ID>`, as the literal does now. A nil element such as `writtenNil("TaxInclusiveAmount")` gives `<NS1:TaxInclusiveAmount xsi:nil="true"/>`, again identical.

One tempting alternative is to produce both forms from a single description of the invoice, so that they could not drift apart at all. I reject it because it would weaken the test: the expected text is useful precisely because it is stated independently of the objects. The new XML helpers only concatenate text and never look at a `SoapObject`, so the comparison still sets the program's writer against an independently spelled expectation.

Another option is a helper that takes a list of attributes. Every element concerned here has exactly one, so a list would add braces and a loop for a case that the invoice does not have. I also prefer an overload of `written()` to a new name for the attribute form, since it is the same operation with one more detail. The two overloads differ in their number of arguments, two against four, so no call can be ambiguous.

The replacement of placeholders needs the same attention as in the existing helper. All four arguments of the new overload go into a single `arg()` call, so a percent sign in the content is not taken for a placeholder. `%1` stands in the pattern twice, once for each tag, which is how the present `written()` already handles its name. The prefixes `NS1` and `xsi` are both used without being declared in these fragments, as in today's literals, so the results remain valid only inside an element that declares them.

`invoiceXml` is a constant at namespace scope and is built during static initialisation. That stays safe, because the new functions depend on nothing but their arguments and literals, and they have to be defined above the constant in any case. The position of each element inside `TaxTotal`, `LegalMonetaryTotal` and `InvoiceLine` must also stay as it is, since the expected text is sensitive to order. In `LegalMonetaryTotal`, for instance, the three nil amounts still come before `PayableAmount`.

No new case is needed, because nothing that the test checks is different. What has to hold is that the invoice's expected text is the same string as before and that the object tree holds the same values; the existing comparisons against `invoiceXml` pin down both. If I get a quote or a tag wrong in one of the helpers, the expected text changes everywhere that helper is used, and the request comparison that contains the invoice should fail at once.

@@ -32,13 +32,20 @@
     return WSDLIngBank().create(QLatin1String(type));
 }
 
-// "Text" becomes the element's content and currencyID its attribute: amount(tax, "TaxAmount",
-// "36.00") is written as <NS1:TaxAmount currencyID="TRY">36.00</NS1:TaxAmount>.
+// Creates a member that has a text and one attribute; "Text" becomes the element's content. The
+// arguments stand in the order of the XML, as in the written() that takes an attribute.
+void attributed(SoapObject &owner, const char *member, const char *attribute, const char *value, const char *text)
+{
+    SoapObject &element = owner.create(QLatin1String(member));
+    element.setText(QLatin1String(attribute), QLatin1String(value));
+    element.setText("Text", QLatin1String(text));
+}
+
+// amount(tax, "TaxAmount", "36.00") is written as
+// <NS1:TaxAmount currencyID="TRY">36.00</NS1:TaxAmount>, the text that writtenAmount() gives.
 void amount(SoapObject &owner, const char *member, const char *value)
 {
-    SoapObject &amount = owner.create(QLatin1String(member));
-    amount.setText("Text", QLatin1String(value));
-    amount.setText("currencyID", "TRY");
+    attributed(owner, member, "currencyID", "TRY", value);
 }
 
 // Members are set by name, so one function serves the supplier, its agent and the customer
@@ -66,9 +73,7 @@
     invoice->setText("DocumentCurrencyCode", "TRY");
     invoice->setText("LineCountNumeric", "1");
     SoapObject &supplier = invoice->create("AccountingSupplierParty");
-    SoapObject &id = supplier.appendObject("PartyIdentification").create("ID");
-    id.setText("Text", "1234567890");
-    id.setText("schemeID", "VKN");
+    attributed(supplier.appendObject("PartyIdentification"), "ID", "schemeID", "VKN", "1234567890");
     address(supplier);
     SoapObject &person = supplier.create("Person");
     person.setText("FirstName", "Ali");
@@ -91,9 +96,7 @@
     amount(invoice->create("LegalMonetaryTotal"), "PayableAmount", "236.00");
     SoapObject &line = invoice->appendObject("InvoiceLine");
     line.setText("ID", "1");
-    SoapObject &quantity = line.create("InvoicedQuantity");
-    quantity.setText("Text", "2");
-    quantity.setText("unitCode", "C62");
+    attributed(line, "InvoicedQuantity", "unitCode", "C62", "2");
     // ChargeIndicator stays unset here and is still expected as false, like the invoice's
     // CopyIndicator.
     amount(line.create("AllowanceCharge"), "Amount", "0");
@@ -110,6 +113,25 @@
     // NS1. Both arguments are given to one arg() call, which replaces them in a single pass, so a
     // percent sign in the content is not taken for a placeholder.
     return QStringLiteral("<NS1:%1>%2</NS1:%1>").arg(QLatin1String(name), content);
+}
+
+// The same with one attribute: the text of a member set by attributed().
+QString written(const char *name, const char *attribute, const char *value, const QString &content)
+{
+    return QStringLiteral("<NS1:%1 %2=\"%3\">%4</NS1:%1>")
+        .arg(QLatin1String(name), QLatin1String(attribute), QLatin1String(value), content);
+}
+
+// The text of a member set by amount().
+QString writtenAmount(const char *name, const char *value)
+{
+    return written(name, "currencyID", "TRY", value);
+}
+
+// The text of a required object left unset. Like NS1, the xsi prefix is not declared here.
+QString writtenNil(const char *name)
+{
+    return QStringLiteral("<NS1:%1 xsi:nil=\"true\"/>").arg(QLatin1String(name));
 }
 
 // Builds the outermost element, the one place where the NS1 prefix is declared.
@@ -137,27 +159,27 @@
         + written("InvoiceTypeCode", "SATIS") + written("Note", "Oda 204") + written("Note", "2 gece")
         + written("DocumentCurrencyCode", "TRY") + written("LineCountNumeric", "1")
         + written("AccountingSupplierParty",
-                  written("PartyIdentification", "<NS1:ID schemeID=\"VKN\">1234567890</NS1:ID>") + antalya
+                  written("PartyIdentification", written("ID", "schemeID", "VKN", "1234567890")) + antalya
                       + written("Person", written("FirstName", "Ali") + written("FamilyName", "Kaya"))
                       + written("AgentParty", antalya
                                                   + written("Contact", written("OtherCommunication",
                                                                                written("ChannelCode", "")
                                                                                    + written("Value", "0242")))))
         + written("AccountingCustomerParty", antalya)
-        + written("TaxTotal", "<NS1:TaxAmount currencyID=\"TRY\">36.00</NS1:TaxAmount>"
-                                  + written("TaxSubTotal", "<NS1:TaxAmount currencyID=\"TRY\">36.00</NS1:TaxAmount>"
-                                                               + written("TaxCategory",
-                                                                         written("TaxScheme", written("Name", "KDV")))))
-        + written("LegalMonetaryTotal", "<NS1:LineExtensionAmount xsi:nil=\"true\"/><NS1:TaxExclusiveAmount xsi:nil=\"true\"/>"
-                                        "<NS1:TaxInclusiveAmount xsi:nil=\"true\"/>"
-                                        "<NS1:PayableAmount currencyID=\"TRY\">236.00</NS1:PayableAmount>")
+        + written("TaxTotal",
+                  writtenAmount("TaxAmount", "36.00")
+                      + written("TaxSubTotal",
+                                writtenAmount("TaxAmount", "36.00")
+                                    + written("TaxCategory", written("TaxScheme", written("Name", "KDV")))))
+        + written("LegalMonetaryTotal",
+                  writtenNil("LineExtensionAmount") + writtenNil("TaxExclusiveAmount") + writtenNil("TaxInclusiveAmount")
+                      + writtenAmount("PayableAmount", "236.00"))
         + written("InvoiceLine",
-                  written("ID", "1") + "<NS1:InvoicedQuantity unitCode=\"C62\">2</NS1:InvoicedQuantity>"
-                      + "<NS1:LineExtensionAmount xsi:nil=\"true\"/>"
-                      + written("AllowanceCharge",
-                                written("ChargeIndicator", "false") + "<NS1:Amount currencyID=\"TRY\">0</NS1:Amount>")
+                  written("ID", "1") + written("InvoicedQuantity", "unitCode", "C62", "2")
+                      + writtenNil("LineExtensionAmount")
+                      + written("AllowanceCharge", written("ChargeIndicator", "false") + writtenAmount("Amount", "0"))
                       + written("Item", written("Name", "Konaklama"))
-                      + written("Price", "<NS1:PriceAmount currencyID=\"TRY\">100.00</NS1:PriceAmount>")));
+                      + written("Price", writtenAmount("PriceAmount", "100.00"))));
 
 // For operations whose parameter is a bare array. The items' element name is then not the type's
 // name: an InvoiceStatusRequestType is expected as InvoiceStatusRequest.
